Stretching a changed row is only fast when the picture is 640 or 960 pixels wide. At other sizes, such as 800x600 or 1280x960, each source pixel runs a counted inner loop whose length is worked out anew, although the column widths follow a simple pattern. A source row that repeats the one just drawn above it is also looked up and stretched again from scratch. Make the stretch cheap at the other common window sizes too, and reuse rows that repeat. The pixels drawn and the areas reported must stay exactly as they are.

The cost of drawing a changed span is concentrated in DrawSpan. It stretches one source row into the first target row it covers, then copies that target row to the remaining ones. The copies are plain memcpy calls, so the stretch itself is the part worth improving. Today it switches on columnWidth_, and only the values 2 and 3 reach StretchRow, where the number of stores per source pixel is a template argument.

Everything else lands in the default case. There the code loads two neighbouring entries of columnStarts_ for every source column, subtracts them, and runs a loop of that length. The loop count is a run-time value, so the compiler has no fixed count to unroll. This applies to a 1280 wide picture, where columnWidth_ is 4 and the count is the same every time, just as it does to an 800 wide one.

The even widths are the easy half. Layout already sets columnWidth_ whenever picture_.width is a multiple of kScreenWidth, so a 1280 wide picture only lacks a stretch instantiated for 4. Adding cases to the switch by hand would work, but the list grows with every size somebody cares about. I prefer a table of instantiations built from an integer sequence, indexed by the width and bounded by one constant.

The uneven widths need more thought. The rule stated above FirstTargetOf is that target position t shows source floor((t + 1/2) * sourceSize / size). When the ratio is not whole, every source column therefore gets either the rounded-down number of target columns or one more. For an 800 wide picture the ratio is 2.5, and the starts run 0, 2, 5, 7, 10, which gives widths 2, 3, 2, 3.

That makes a fixed number of stores possible here as well. For each column I can always store the larger width and then advance by the real width. If the column is a narrow one, the surplus pixel sits at the start of the next column, and the next column overwrites it straight away. The advance still comes from the column starts, so the mapping itself stays in one place.

Take the span of source columns 0 to 2 with colours A, B and C at 800 wide. The present loop stores two A, three B and two C, giving AABBBCC. The new stretch stores three A at positions 0 to 2 and advances by 2, stores three B at positions 2 to 4 and advances by 3, then stores exactly two C at positions 5 and 6. The result is again AABBBCC, and position 7 is never touched.

The last column is the reason this needs care. Nothing in the same span follows it, so a surplus pixel there would overwrite a target pixel that belongs to an unchanged source column, or to the bar at the right edge. The uneven stretch therefore stops one column early and hands the last one to the general loop, which stores the exact run. A span of one column goes directly to that loop.

Pictures narrower than 320 have to stay on the general loop entirely. There the widths are 0 and 1, and the columns after a surplus pixel may all have width 0, so nothing would be certain to overwrite it before the span ends. StretchFor therefore requires a rounded-down width of at least 1 before it chooses the uneven variant. For widths of at least 1, the following column always covers the one surplus pixel.

I set the upper bound at 12 target columns per source column, which is a picture 3840 pixels wide. Even pictures above that, such as 4160 wide, and uneven ones whose narrow width exceeds 12 keep the general loop, so the size limits speed and never correctness. An empty picture gives a columnWidth_ of 0 and a narrow width of 0, and it also falls through to the general loop.

The second saving concerns rows that repeat. When everything is redrawn, changedSpans_ covers all columns of every row, and a run of identical rows, such as an empty background, is looked up pixel by pixel once per source row. If the indices within the span equal those of the row above, the stretched pixels are already in the target row directly above, and one memcpy gives the same result.

This is only valid if the row above is current. I could trust the target to still hold it from an earlier frame, but reading old surface memory may be slow, and it adds a dependency I do not need. Instead I require that changedSpans_ for the row above covers the whole span, which means that this same Draw has already drawn it with the same colours. That relies on Draw going from the top down, which it does, and the loop deserves a comment saying so.

There is also a geometric condition. When the picture is shorter than 200 rows, some source rows cover no target row, and then the target row above belongs to an earlier source row than the one I compare with. Requiring rowStarts_ of the previous source row to be less than top rules this out, and it also guarantees that a target row above exists. The index comparison is a memcmp that stops being of interest at the first difference, so rows that differ should pay little for it.

No signature changes, and NoteArea still receives the same spans, so the returned areas are unaffected. One of the tests already draws at 1280x960 and others compare an incremental draw with a fresh scaler, and both keep their meaning. Drawing from Shown() also works, because the comparison with the row above reads only the frame that is passed in.

A test should compare the target with a direct evaluation of the nearest-pixel rule at widths such as 160, 320, 800, 1280, 1440 and 4160. It should use narrow spans that end on both a narrow and a wide column, and check that the pixel just right of the span keeps its value. For the repeated rows, it should use frames with identical neighbouring rows, both at a normal height and at one below 200. A case in which the row above changed over fewer columns than the current row would pin down the coverage condition.

@@ -1,7 +1,10 @@
 #include "frontends/window/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace window {
 
@@ -9,6 +12,10 @@
 
 constexpr int kAspectWidth = 4;
 constexpr int kAspectHeight = 3;
+
+// The most target columns per source column that have a stretch of their own: 12 make a picture
+// 3840 wide. Anything wider is drawn by the general loop.
+constexpr int kWidestStretch = 12;
 
 // The first of `size` target positions whose centre falls at or after source position `source`
 // of `sourceSize`: target position t shows source floor((t + 1/2) * sourceSize / size).
@@ -19,14 +26,75 @@
   return static_cast<int>((need + 2LL * sourceSize - 1) / (2LL * sourceSize));
 }
 
-// A window two or three times 320 wide (640, 960) gives every source column the same width; the
-// stretch is then a fixed number of stores per pixel, which the compiler unrolls.
+// Source columns [first, end) of one frame row, never empty, and the first target column of each
+// source column of the row (one more entry closes the last).
+struct RowPart {
+  const std::uint8_t* row;
+  int first;
+  int end;
+  const int* starts;
+};
+
+// Draws a part of a row; `out` is where its first column goes.
+using RowStretch = void (*)(const RowPart& part, const ColourTable& colours, std::uint32_t* out);
+
+// Columns of any widths, none included.
+void StretchAny(const RowPart& part, const ColourTable& colours, std::uint32_t* out) {
+  for (int x = part.first; x < part.end; ++x) {
+    const std::uint32_t colour = colours[part.row[x]];
+    for (int run = part.starts[x + 1] - part.starts[x]; run > 0; --run) *out++ = colour;
+  }
+}
+
+// A number of stores fixed when compiling, which the compiler unrolls.
 template <int kWidth>
-void StretchRow(const std::uint8_t* from, const std::uint8_t* end, const ColourTable& colours, std::uint32_t* out) {
-  for (; from != end; ++from, out += kWidth) {
-    const std::uint32_t colour = colours[*from];
-    for (int i = 0; i < kWidth; ++i) out[i] = colour;
-  }
+void Store(std::uint32_t* out, std::uint32_t colour) {
+  for (int i = 0; i < kWidth; ++i) out[i] = colour;
+}
+
+// A picture a whole number of times 320 wide (640, 960, 1280) gives every source column the same
+// width.
+template <int kWidth>
+void StretchEven(const RowPart& part, const ColourTable& colours, std::uint32_t* out) {
+  for (int x = part.first; x < part.end; ++x, out += kWidth) Store<kWidth>(out, colours[part.row[x]]);
+}
+
+// At any other width a source column is kNarrow target columns wide or one more. Each is stored
+// at the larger width; after a narrow one the pixel too many is the next column's first, which is
+// stored right after. The last column has no next one in the part, so it is drawn exactly.
+template <int kNarrow>
+void StretchUneven(const RowPart& part, const ColourTable& colours, std::uint32_t* out) {
+  static_assert(kNarrow > 0, "a column without width would not cover the pixel too many");
+  const int last = part.end - 1;
+  for (int x = part.first; x < last; ++x) {
+    Store<kNarrow + 1>(out, colours[part.row[x]]);
+    out += part.starts[x + 1] - part.starts[x];
+  }
+  StretchAny({part.row, last, part.end, part.starts}, colours, out);
+}
+
+// Entry i is for a width (or narrow width) of i + 1.
+using StretchTable = std::array<RowStretch, kWidestStretch>;
+
+template <int... kIndex>
+constexpr StretchTable EvenStretches(std::integer_sequence<int, kIndex...>) {
+  return {{&StretchEven<kIndex + 1>...}};
+}
+
+template <int... kIndex>
+constexpr StretchTable UnevenStretches(std::integer_sequence<int, kIndex...>) {
+  return {{&StretchUneven<kIndex + 1>...}};
+}
+
+constexpr StretchTable kEvenStretches = EvenStretches(std::make_integer_sequence<int, kWidestStretch>{});
+constexpr StretchTable kUnevenStretches = UnevenStretches(std::make_integer_sequence<int, kWidestStretch>{});
+
+// `columnWidth` is the width all source columns share, or 0 when they differ.
+RowStretch StretchFor(int columnWidth, int pictureWidth) {
+  if (columnWidth > 0 && columnWidth <= kWidestStretch) return kEvenStretches[columnWidth - 1];
+  const int narrow = pictureWidth / pc::kScreenWidth;
+  if (columnWidth == 0 && narrow > 0 && narrow <= kWidestStretch) return kUnevenStretches[narrow - 1];
+  return StretchAny;
 }
 
 FrameScaler::ColourSet ColoursIn(const std::uint8_t* row) {
@@ -59,6 +127,7 @@
     windowRowStarts_[y] = picture_.y + FirstTargetOf(y, pc::kScreenHeight, picture_.height);
     rowStarts_[y] = windowHeight_ > 0 ? y : windowRowStarts_[y];
   }
+  // Columns that differ are picture_.width / kScreenWidth wide or one more; see StretchFor.
   columnWidth_ = 0;
   if (picture_.width % pc::kScreenWidth == 0) columnWidth_ = picture_.width / pc::kScreenWidth;
 }
@@ -108,35 +177,34 @@
   }
 }
 
-// The span is drawn once, pixel run by pixel run, and copied to the other target rows the source
-// row covers: the stretch costs about one colour look-up per source pixel.
+// The span is drawn once and copied to the other target rows the source row covers: the stretch
+// costs about one colour look-up per source pixel. A span that repeats the source row above, if
+// that was drawn just now, costs no look-up at all: it is copied from the target row above.
 void FrameScaler::DrawSpan(int sourceRow, Span span, const std::uint8_t* frame, const ColourTable& colours,
                            const PixelTarget& target) const {
   const int top = rowStarts_[sourceRow];
   const int bottom = rowStarts_[sourceRow + 1];
   if (top == bottom || span.first == span.end) return;
   const int left = columnStarts_[span.first];
-  const int width = columnStarts_[span.end] - left;
+  const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(columnStarts_[span.end] - left);
   std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(top) * target.pitch + left;
   const std::uint8_t* in = frame + sourceRow * pc::kScreenWidth;
-  switch (columnWidth_) {
-    case 2:
-      StretchRow<2>(in + span.first, in + span.end, colours, out);
-      break;
-    case 3:
-      StretchRow<3>(in + span.first, in + span.end, colours, out);
-      break;
-    default: {
-      std::uint32_t* p = out;
-      for (int x = span.first; x < span.end; ++x) {
-        const std::uint32_t colour = colours[in[x]];
-        for (int run = columnStarts_[x + 1] - columnStarts_[x]; run > 0; --run) *p++ = colour;
-      }
-    }
+  bool repeatsAbove = false;
+  // In a picture less than 200 high the source row above may have no target row of its own.
+  if (sourceRow > 0 && rowStarts_[sourceRow - 1] < top) {
+    const Span above = changedSpans_[sourceRow - 1];
+    repeatsAbove = above.first <= span.first && span.end <= above.end &&
+                   std::memcmp(in + span.first, in + span.first - pc::kScreenWidth,
+                               static_cast<std::size_t>(span.end - span.first)) == 0;
+  }
+  if (repeatsAbove) {
+    std::memcpy(out, out - target.pitch, bytes);
+  } else {
+    const RowStretch stretch = StretchFor(columnWidth_, picture_.width);
+    stretch({in, span.first, span.end, columnStarts_.data()}, colours, out);
   }
   for (int y = top + 1; y < bottom; ++y) {
-    std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left, out,
-                sizeof(std::uint32_t) * static_cast<std::size_t>(width));
+    std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left, out, bytes);
   }
 }
 
@@ -183,6 +251,7 @@
   } else {
     FindChanges(frame, colours, written);
   }
+  // From the top down: DrawSpan may copy from the row above, which must have been drawn by then.
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const Span span = changedSpans_[y];
     if (span.first == span.end) continue;
